The page-arrival benchmark reads the store's list before the timed page but never keeps it, although real screens hold a copy while scrolling. A store that rebuilt the whole list for each page would show up only as a slower time. Have the store's side hold such a copy, report how many of its calls the new list does not share with it, and fail the run if the copy changes.

The `store` lambda reads `manager->calls()` once before the timed page and discards the result. After the timing it compares the new list's ids with `expected`. That proves the order is right, but says nothing about how the list came to be. `CallList` promises that a next page shares the calls already there with copies held elsewhere, and that a list never changes once made. The benchmark exercises neither promise from a screen's position, because nothing outside the manager holds the earlier list when `applyPage` runs.

I keep a `CallList` copy named `shown` in place of the discarded read, and note its ids before the timing. After the timing, `sharedPrefix` tells how many leading calls the new list and `shown` have in common storage, without comparing calls. I subtract that from `shown.size()` and report the difference as the counter `unshared`. As an example, take a shown list of 11,000 calls whose last 5 are voice memos kept apart from the storage. If the page is appended, `unshared` is 5. If the store builds a new list with its own storage, `sharedPrefix` is 0 and `unshared` is 11,000. Under the present lines both stores pass the same check, and only the seconds differ.

I considered reporting the shared count itself, but its meaning depends on the length of the list, whereas a small `unshared` reads the same at any size. It also starts naturally at 0 and keeps the largest value over the runs, so one run that copies is not hidden by later ones. I do not turn a large `unshared` into an error. How many memos are kept apart depends on their dates, and a limit would be a guess, so the number is for the reader to judge. A changed copy is different: it breaks what `CallList` states, so `shownKept` makes the lambda return -1, just as a wrong list does, and gets its own error message.

The timed section keeps the same statements, and everything new in the lambda runs before or after it. Holding `shown` can still matter to the time in one case: if the store dropped its old list for a rebuilt one, the old calls would now be freed after the timing, because the copy keeps them alive. That matches a screen that is still showing the old list, so I accept it. When the page is appended, the storage stays in use either way, and the copy should make little difference.

The check should pin down two things: `shown` has the same ids in the same order after the page as before, and the new list still equals `expected`. The baseline merges one vector in place and has no earlier copy to share with, so it needs no counterpart. The opening comment has to explain the counter, since a bare `unshared` beside `loaded` would not be clear to someone reading the output.

@@ -20,6 +20,13 @@
 //
 // "component_s" is the store's median, "baseline_s" the merge's, "ratio" the
 // median of the pairs' store/baseline.
+//
+// The store's side holds a copy of the list from before the page, as a screen
+// does while it scrolls. "unshared" is how many of that copy's calls the new
+// list does not share with it (CallList::sharedPrefix; the most over the
+// runs): a few voice memos when the page is appended, the whole copy when the
+// list is made anew. After the timing the copy is checked to hold what it
+// held before the page.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -130,22 +137,28 @@
         std::stable_sort(all.begin(), all.end(), newerThan);
         expected = idsOf(all);
     }
-    bool storeRight = true, baselineRight = true;
+    bool storeRight = true, baselineRight = true, shownKept = true;
+    std::size_t unshared = 0;
 
     const auto store = [&]() -> double {
         auto service = std::make_shared<quorvo::sdk::RecordingsService>(root);
         service->setLocalOwner("account-1");
         auto manager = quorvo::recordings::RecordingsManager::make(root, service);
         for (int p = 0; p < pages; ++p) manager->applyPage(page(p), p);
-        (void)manager->calls();
+        // The screen's copy, held while the page arrives.
+        const quorvo::sdk::CallList shown = manager->calls();
+        const std::vector<std::string> shownIds = idsOf(shown);
         auto next = arriving;
         const double seconds = bench::secondsOf([&] {
             manager->applyPage(std::move(next), pages);
             const auto& list = manager->calls();
             benchmark::DoNotOptimize(&list);
         });
-        storeRight = storeRight && idsOf(manager->calls()) == expected;
-        return storeRight ? seconds : -1;
+        const auto& grown = manager->calls();
+        unshared = std::max(unshared, shown.size() - grown.sharedPrefix(shown));
+        shownKept = shownKept && idsOf(shown) == shownIds;
+        storeRight = storeRight && idsOf(grown) == expected;
+        return storeRight && shownKept ? seconds : -1;
     };
     const auto baseline = [&]() -> double {
         auto service = std::make_shared<quorvo::sdk::RecordingsService>(root);
@@ -170,7 +183,9 @@
     bench::runPaired(state, store, baseline);
     if (!storeRight) state.SkipWithError("the store's list is not the expected one");
     if (!baselineRight) state.SkipWithError("the merged list is not the expected one");
+    if (!shownKept) state.SkipWithError("the list held from before the page has changed");
     state.counters["loaded"] = loaded;
+    state.counters["unshared"] = static_cast<double>(unshared);
 }
 
 const bench::Registration sized([] {
